A clipped or masked image that sits at a whole-pixel position, neither scaled nor rotated, still goes through the full bilinear resampling when it is prepared. The result is just the source pixels, with the mask multiplied into the alpha where there is one, so the blending work is wasted on sprite-sheet cells and masked pictures that simply stand still. Preparing such an image should take its pixels over directly, for Gray8 and 4-byte images alike, and give exactly the same bytes. `SimdLevel::kNone` must remain the plain loop, because the faster paths are compared against it.

The last step of `prepareImageAt` chooses a resampling loop from the image format, the mask and whether a vector run exists. It does not look at the walk itself. A clipped image moved by exactly 20 pixels therefore gets the same treatment as a rotated one: each interior pixel is blended from four neighbours. Layers pass their clip and mask to `prepareImage`, and picture drawing passes a mask, so an unscaled image at a whole position is probably the ordinary case here.

For such a walk the blend changes nothing, and `mix` shows why. With `fx` and `fy` both 0, the top-left weight is ((255 * 256) >> 8) + 1 = 256 and the other three weights are 1. Each neighbour is shifted down on its own before the sum, so a neighbour of at most 255 with weight 1 contributes 0. The top-left value times 256, shifted right by 8, is the value itself. This is exact integer arithmetic, so a copy can promise identical bytes.

Take an interior byte of 200 whose right, lower and lower-right neighbours are 90, 255 and 13. The present path computes (200 * 256) >> 8 = 200 and adds 0 three times, which gives 200. A copy also gives 200. With a mask, a picture alpha of 200 and a mask value of 127 give (200 * 128) >> 8 = 100 today, and the copying loop must use that same formula to reach 100.

The test for this case belongs on the walk, not on the world matrix. The walk is what the sampler actually follows, in 16.16 with the rounding already applied, so a decision taken there cannot disagree with the sampler. The column step must be 0x10000 in u and 0 in v, and the row step must be 0 in u and 0x10000 in v. The start must also have zero blending fractions in both directions.

The sampler uses only the top 8 bits of each 16-bit fraction, so I test only those bits. A start of 65, which a translation just short of a whole pixel can produce, has a fraction byte of 0 and copies correctly. A start of -7 has a fraction byte of 255 and does not qualify. Unit steps leave the low 16 bits unchanged from pixel to pixel, so checking the start settles the question for the whole image.

A translation by 20.5 has to stay with the resampler. Its walk starts at 0x8000, so `fx` is 128, and with `fy` at 0 the upper weights are 128 and 129. Two neighbours of 200 and 100 then give 100 + 50 = 150, which no copy would produce. Such a start fails the fraction test, and the present choice of loops applies to it as before.

I considered putting the shortcut into `sampleSpan`, which would probably also help the row-by-row drawing in `transformed_draw.cpp`. However, its declared contract says that the interior goes through `run` whenever that pointer is not null, and a caller may rely on being able to choose the run. Deciding once in `prepareImageAt` also avoids repeating the test on every row, and it lets Gray8 images share the path even though they never use a run.

`SimdLevel::kNone` needs care. The interface describes it as the plain loop that the vectorised ones must match byte for byte, and the tests compare other levels against it. If it copied as well, a mistake in the copy would show up on both sides of the comparison and go unnoticed. The new path therefore requires a level other than `kNone`. The price is that a processor without any of the vector levels, or a run with them turned off, gains nothing, and I accept that.

The columns to copy come from `insideSpan`, which finds the columns whose positions fall inside the source rectangle. For a whole-pixel placement I expect every column to be inside, but float rounding at large coordinates makes me unwilling to rely on that. When the span does not cover the full row, the row is cleared first and only the inside part is written, which matches the zeroes that the sampler writes for outside positions. An empty span clears the row and copies nothing.

Without a mask a row is a single `memcpy`, and that includes byte 3 of an Rgb32 image, which the sampler also carries through unchanged. The source's last row and column need no separate handling, because the copy never reads a right or lower neighbour. With a mask, the output keeps the three colour bytes and replaces byte 3. An image without alpha counts as 255 there, so I set the top byte of the word before multiplying, which matches the sampler's default `alpha` of 255.

The masked loop works on whole 32-bit words and has no branch inside, so the compiler can probably vectorise it. That matters because it replaces the vector run for these images, not only the scalar sampler. I expect it to be cheaper than fetching and weighting four neighbours, but this still has to be measured on the widest level. The unmasked case hardly needs that check, since it is a plain memory copy.

A test should compare `kNone` with each supported level for a clipped image at a whole offset, with and without a mask, in Gray8, Rgb32 and Argb32, leaving out the mask for Gray8 because it does not apply there. It should include a negative offset, so that the walk starts inside the source, and a clip that touches the image's last row and column. An offset ending in .5 belongs beside them, to pin down that fractional positions are still blended. The comments that list the ways of resampling, and that name what the plain sampler is a reference for, also have to mention the copies.

@@ -3,6 +3,7 @@
  * placeImage settles everything geometric: the shown source rectangle, whether the mask applies,
  * the covered target rectangle, and, for anything but a bare translation, a 16.16 walk taken from
  * the inverse world matrix. prepareImageAt then resamples that walk into a new surface. It uses
+ * row copies when every position hits a source pixel exactly (except at SimdLevel::kNone), otherwise
  * either the plain per-pixel Sampler or, for 4-byte images with a vector run function, a per-row
  * split found exactly in 128-bit arithmetic. In that split, pixels outside the source are zeroed,
  * the interior goes to the run and the last source row and column go to the Sampler.
@@ -39,7 +40,9 @@
 
 inline int mix(int fx, int fy, int topLeft, int topRight, int bottomLeft, int bottomRight) {
   // Each weighted neighbour is shifted down on its own before the sum, and the sum is capped at
-  // 255 so it fits the output byte.
+  // 255 so it fits the output byte. At fx = fy = 0 the weights are 256, 1, 1 and 1, and a
+  // neighbour times 1 shifts down to 0, so the result is exactly topLeft; Sampler::copy relies on
+  // that.
   const int value = ((topLeft * topLeftWeight(fx, fy)) >> 8) +
                     ((topRight * topRightWeight(fx, fy)) >> 8) +
                     ((bottomLeft * bottomLeftWeight(fx, fy)) >> 8) +
@@ -47,7 +50,8 @@
   return value > 255 ? 255 : value;
 }
 
-// The plain sampling of one output pixel: the reference that the vectorised runs match.
+// The plain sampling of one output pixel: the reference that the vectorised runs and the row
+// copies match.
 struct Sampler : ResampleSource {
   const std::uint8_t* imageLine(int y) const {
     return imageRows + static_cast<std::size_t>(y) * imagePitch;
@@ -104,6 +108,29 @@
     // mask 0 gives 0.
     if (HasMask) out[3] = static_cast<std::uint8_t>((alpha * (maskValue + 1)) >> 8);
   }
+
+  // Writes `count` prepared pixels of one row from the source pixels (ix, iy), (ix + 1, iy), ...,
+  // all inside the source rectangle: what sample gives where both 8-bit fractions are zero.
+  template <int ImageBytes, bool HasMask>
+  void copy(std::int64_t ix, std::int64_t iy, std::int32_t count, std::uint8_t* out) const {
+    const int x = static_cast<int>(sourceLeft + ix);
+    const int y = static_cast<int>(sourceTop + iy);
+    const std::uint8_t* row = imageLine(y) + static_cast<std::size_t>(x) * ImageBytes;
+    if (!HasMask) {
+      std::memcpy(out, row, static_cast<std::size_t>(count) * ImageBytes);
+      return;
+    }
+    const std::uint8_t* maskRow = maskLine(y) + x;
+    // Pixels are little-endian words with the alpha on top; without alpha it counts as 255.
+    const std::uint32_t opaqueBits = imageHasAlpha ? 0u : 0xFF000000u;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + i * 4, 4);
+      const std::uint32_t alpha = (((pixel | opaqueBits) >> 24) * (maskRow[i] + 1u)) >> 8;
+      pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+      std::memcpy(out + i * 4, &pixel, 4);
+    }
+  }
 };
 
 // The plain walk over the output rows, stepping the source position by the inverse matrix's
@@ -218,6 +245,37 @@
                 static_cast<std::size_t>(width - 1 - inside.last) * 4);
     sampleSpan(source, mask, walk, y, inside, inside.first, inside.last, run,
                line + static_cast<std::size_t>(inside.first) * 4);
+  }
+}
+
+// Whether every position of the walk has zero 8-bit fractions and neighbouring output pixels come
+// from neighbouring source pixels. Example: a clipped image moved by 20 starts at 0 with steps of
+// 0x10000 and qualifies; moved by 20.5 it starts at 0x8000 and has to be blended.
+bool isWholePixelWalk(const ResampleWalk& walk) {
+  constexpr std::int64_t kOnePixel = std::int64_t{1} << kFixedShift;
+  return walk.stepXU == kOnePixel && walk.stepXV == 0 && walk.stepYU == 0 &&
+         walk.stepYV == kOnePixel && ((walk.rowU >> 8) & 0xFF) == 0 &&
+         ((walk.rowV >> 8) & 0xFF) == 0;
+}
+
+// The walk for which isWholePixelWalk holds: each row is copied instead of blended.
+template <int ImageBytes, bool HasMask>
+void copyRows(const Sampler& sampler, CSurface& out, const ResampleWalk& walk) {
+  constexpr int kOutBytes = HasMask ? 4 : ImageBytes;
+  const std::int32_t width = out.getWidth();
+  const std::int32_t height = out.getHeight();
+  const std::int64_t startX = walk.rowU >> kFixedShift;
+  const std::int64_t startY = walk.rowV >> kFixedShift;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* line = out.getLine(y);
+    const RowSpan inside = insideSpan(sampler, walk, y, width);
+    // Pixels outside the source are zero, as in the plain walk.
+    if (inside.first > 0 || inside.last < width - 1)
+      std::memset(line, 0, static_cast<std::size_t>(width) * kOutBytes);
+    if (inside.first > inside.last) continue;
+    sampler.copy<ImageBytes, HasMask>(startX + inside.first, startY + y,
+                                      inside.last - inside.first + 1,
+                                      line + static_cast<std::size_t>(inside.first) * kOutBytes);
   }
 }
 
@@ -476,7 +534,15 @@
   // Gray8 never takes the run path, which writes 4 bytes per pixel.
   const InteriorRunFunction run =
       image->getFormat() == Gray8 ? nullptr : interiorRunFor(level, place.useMask);
-  if (image->getFormat() == Gray8)
+  // kNone stays the plain loop, so that the copies too can be compared against it.
+  const bool copies = level != SimdLevel::kNone && isWholePixelWalk(walk);
+  if (copies && image->getFormat() == Gray8)
+    copyRows<1, false>(sampler, *out, walk);
+  else if (copies && place.useMask)
+    copyRows<4, true>(sampler, *out, walk);
+  else if (copies)
+    copyRows<4, false>(sampler, *out, walk);
+  else if (image->getFormat() == Gray8)
     resample<1, false>(sampler, *out, walk);
   else if (run)
     resampleWithRuns(sampler, place.useMask, *out, walk, run);
